The landscape picture test compares pairs of pictures that must match to the pixel: one thread against seven, and the sky drawn last against the sky drawn first, in software and in OpenGL. When such a pair differs, the failure gives only a pixel count, which says nothing about where or how the pictures differ. A failure should also name the area and the first differing pixel with both colours. With KX_FRAME_DIR set, the differing pair should be written there with a picture of its differences. The software and OpenGL pictures should get a difference picture there too.

The test holds three comparisons that demand identical pictures: `einer` against `*seite` for one and seven threads, `bilder[0]` against `bilder[1]` for the late sky in software, and `d3d` against `d3dZuerst` for the late sky in OpenGL. Each one loops over all pixels, adds up the mismatches and expects the sum to be 0. The check itself is right, but a single integer is all that remains of the evidence when it fails.

That integer is a poor start for a rendering fault. Forty wrong pixels along one row would suggest a seam between the bands that threads draw, while forty scattered along the horizon would suggest coverage. The count is the same in both cases. `KX_FRAME_DIR` does not help here either, because `Speichere` is called for `soft` and `d3d` only, and the other pictures of the exact comparisons are lost when the test ends.

I want one helper that answers whether two pictures are the same and, if not, explains the difference. `GleichesBild` returns a `testing::AssertionResult`, so each place becomes a single `EXPECT_TRUE` and the explanation appears in the failure text. The alternative is to append more output to each of the three existing loops, but then the bounding rectangle and the first position would have to be tracked three times. Giving it a name per comparison also yields the file names for the saved pictures.

Take two 800 by 600 pictures that agree except at column 5, row 7, where one holds 0x102030 and the other 0x102031. Under the present lines the sky check reports that `himmelAbweichend` is 1 and not 0. With the helper the message reads "gelaende_soft_himmel: 1 of 480000 pixels differ, in columns 5 to 5 and rows 7 to 7; the first at (5, 7): 102030 and 102031". The place is known at once, and the colours show that blue is off by one step.

The strictness must not change. The helper compares the same whole `Pixel` values with `at`, over the full width and height, and succeeds only when no pixel differs. `EXPECT_TRUE` is non-fatal like the `EXPECT_EQ` it replaces, so the test still goes on to its later checks after a mismatch. In the thread loop the second argument is `*seite` itself, read right after the drawing, just as the present loop reads it; the kit completes queued drawing when a buffer's pixels are accessed.

For the difference picture I take the absolute difference of each channel times a factor and let `kx::kit::rgb` clamp the result at 255. The factor has to depend on the comparison. Where pictures must be identical, one step in one channel is already a fault, and it would be invisible at its true brightness, so the factor is 255. The pixel in the example above becomes pure blue, 0x0000FF, on a black picture.

The software and OpenGL pictures are a different case, because they only have to stay below a mean deviation of 12.0. With a factor of 255 nearly every small rounding difference would light up and hide the larger ones. I use 4 there: a channel difference of 3 becomes 12 and stays dark, while one of 70 would be 280 and is clamped to 255. This picture goes to `gelaende_differenz.bmp` next to the two existing ones whenever `KX_FRAME_DIR` is set, since a passing pair is also worth looking at. The mean check keeps its limit.

The exact pairs are written only on failure, as `_a.bmp`, `_b.bmp` and `_differenz.bmp` after the comparison's name. A passing run would otherwise fill the folder with twelve pictures, counting the thread comparison once for each of its two heights. That comparison puts the height in its name, so the files for 600 m and 40 m cannot overwrite each other. One consequence is that files from an earlier failing run stay in the folder after a good one, which I accept for a debugging aid.

`Speichere` has to take a `std::string`, because the names are now composed; the calls with literals still compile. One detail of the message needs care: `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` would be lost before the colours are printed. I therefore build the text in one `testing::Message` and stream it into the failure as a whole. The colours come last, so the hexadecimal base does not touch the counts and coordinates.

What the test pins down stays the same, namely identical pictures in the three exact comparisons and similar ones across the two renderers. No new expectation is needed, since the added output matters only when something is wrong or someone asks for the pictures. The opening comment promises just two pictures under `KX_FRAME_DIR`, so it has to mention the difference picture and the failing pairs as well.

@@ -1,13 +1,16 @@
 // The demo landscape from a fixed eye, drawn after the whole start-up: through the software
 // rasteriser (Kestrix_Soft) and through the kit's OpenGL path (Kestrix_D3D, llvmpipe). Sky above,
 // textured and hazed ground below, and the two pictures alike. With KX_FRAME_DIR set the two
-// pictures are written there as BMP files to look at.
+// pictures and their differences (four times as strong) are written there as BMP files to look at,
+// and so are pictures that should be the same to the pixel but are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "Aufwind_Wolken.h"
 #include "Bodentexturen.h"
@@ -55,10 +58,52 @@
   WendeDunstAn();
 }
 
-void Speichere(const kx::kit::Buffer& bild, const char* name) {
+void Speichere(const kx::kit::Buffer& bild, const std::string& name) {
   if (const char* ordner = std::getenv("KX_FRAME_DIR")) {
     kx::kit::writeBmp(std::filesystem::path(ordner) / name, bild);
   }
+}
+
+// The per-channel absolute differences of two pictures of one size, each times `faktor` and clamped
+// at 255: black where the pictures agree.
+kx::kit::Buffer Differenzbild(const kx::kit::Buffer& a, const kx::kit::Buffer& b, int faktor) {
+  kx::kit::Buffer bild(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Pixel p = a.at(x, y), q = b.at(x, y);
+      bild.plot(x, y, kx::kit::rgb(faktor * std::abs(kx::kit::redOf(p) - kx::kit::redOf(q)),
+                                   faktor * std::abs(kx::kit::greenOf(p) - kx::kit::greenOf(q)),
+                                   faktor * std::abs(kx::kit::blueOf(p) - kx::kit::blueOf(q))));
+    }
+  }
+  return bild;
+}
+
+// Whether two pictures of one size are the same to the pixel. If not, the message says how many
+// pixels differ, where, and the first one's two colours; with KX_FRAME_DIR set the pictures and
+// their differences (any difference at full strength) are written as <name>_a, _b and _differenz.
+testing::AssertionResult GleichesBild(const kx::kit::Buffer& a, const kx::kit::Buffer& b, const std::string& name) {
+  int abweichend = 0, ersteX = 0, ersteY = 0;
+  kx::kit::Rect um{a.width(), -1, a.height(), -1};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (abweichend++ == 0) {
+        ersteX = x;
+        ersteY = y;
+      }
+      um = {std::min(um.left, x), std::max(um.right, x), std::min(um.top, y), std::max(um.bottom, y)};
+    }
+  }
+  if (abweichend == 0) return testing::AssertionSuccess();
+  Speichere(a, name + "_a.bmp");
+  Speichere(b, name + "_b.bmp");
+  Speichere(Differenzbild(a, b, 255), name + "_differenz.bmp");
+  testing::Message text;  // one stream, so that std::hex holds for both colours
+  text << name << ": " << abweichend << " of " << a.width() * a.height() << " pixels differ, in columns " << um.left
+       << " to " << um.right << " and rows " << um.top << " to " << um.bottom << "; the first at (" << ersteX << ", "
+       << ersteY << "): " << std::hex << a.at(ersteX, ersteY) << " and " << b.at(ersteX, ersteY);
+  return testing::AssertionFailure() << text;
 }
 
 // Mean of the per-channel absolute differences over the view.
@@ -126,10 +171,7 @@
     weich->setThreadCount(7);
     SetzeAuge(45.0f, hoehe);
     ZeichneSzeneMitKit();
-    int abweichend = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) abweichend += einer.at(x, y) != seite->at(x, y);
-    EXPECT_EQ(abweichend, 0);
+    EXPECT_TRUE(GleichesBild(einer, *seite, "gelaende_threads_" + std::to_string(static_cast<int>(hoehe)) + "m"));
   }
   Zeitfaktor = zeitfaktor;
 
@@ -179,10 +221,7 @@
   }
   Zeitfaktor = zeitfaktor;
   EXPECT_TRUE(spaet.setCoverage(kx::kit::Coverage::Off));
-  int himmelAbweichend = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) himmelAbweichend += bilder[0].at(x, y) != bilder[1].at(x, y);
-  EXPECT_EQ(himmelAbweichend, 0);
+  EXPECT_TRUE(GleichesBild(bilder[0], bilder[1], "gelaende_soft_himmel"));
 
   kx::kit::setRenderer3D(weich);
   GelaendeFlagsNachTiefe = 0;
@@ -212,16 +251,14 @@
     ZeichneSzeneMitKit();
     kx::kit::Buffer d3dZuerst(w, h);
     zuerstGL.readBack({d3dZuerst.pixels(), w, h, w});
-    int abweichend = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) abweichend += d3d.at(x, y) != d3dZuerst.at(x, y);
-    EXPECT_EQ(abweichend, 0);
+    EXPECT_TRUE(GleichesBild(d3d, d3dZuerst, "gelaende_d3d_himmel"));
     kx::kit::setRenderer3D(&gl);
     kx::test::BereiteKitRendererVor(gl);
   }
   Zeitfaktor = zeitfaktor;
   kx::kit::setRenderer3D(alt);
   Speichere(d3d, "gelaende_d3d.bmp");
+  Speichere(Differenzbild(soft, d3d, 4), "gelaende_differenz.bmp");
 
   EXPECT_LT(MittlereAbweichung(soft, d3d), 12.0);
   GebeAnzeigeFrei();
